When the game cannot lock its user folder at startup, the error says what to do. The log lines written after that do not. "User folder not locked" gives the system's reason and says that nothing is saved. The lines for a lost or taken lock only say that this copy saves nothing more. Players are left to guess the remedy while their progress goes unsaved.

Each of these warnings and errors should end with advice that fits its cause. Their present wording should stay in front of the advice, and the startup errors should read as they do today.

The startup errors and the later log lines treat the player differently. In `ThrowWhenRefused()`, a file that cannot be opened gets `NotOpenedAdvice()`, and a file system without locks gets a sentence about moving the user folder. `LogStillUnlocked()`, by contrast, stops at "nothing is saved until it can be", the locks-refused warning in `TakeLock()` stops at "start", and `Refuse()` logs its line exactly as it receives it. The player who reads these lines has a running game that may be losing progress, so the remedy matters at least as much here as at startup.

What `LogStillUnlocked()` needs is already available. `FolderLock` has `GetFault()`, which returns a `FileFault`: no room, a file-size limit, no right to write, or a missing folder. That enum is documented as existing so that whoever tells the user can say what to do about the fault. The log line uses only `GetReason()`, the system's own words, and ignores the classification. A small function that maps each fault to a remedy closes that gap.

I keep this function free-standing in an anonymous namespace. It needs only the fault, not the state of the lock, and a new private member would have to be declared in the header, which other files include. The texts for the other two situations depend only on the title, so they can be free functions as well. `FileFault` already arrives through `Error.h`, but since this file will now name its values, I include its header directly.

The fault alone does not cover every way to reach `LogStillUnlocked()`. A later attempt can fail because too many files are open, and that is the `IsNotOpened()` state, where the system error says more than the fault does. The startup error already relies on `NotOpenedAdvice()` for that state, so the log line should use it too and consult the fault otherwise. A fault of `kOther` gets the general "Mend what the reason names", because a more specific guess could send the player the wrong way.

The endings need some care. At startup, `NotOpenedAdvice()` is followed by " before starting " and the title, so its texts are sentence openings, not whole sentences. The running game does not need a restart here, because the lock is tried again at the next save. I therefore finish the log sentence with " so that this copy can save", and I word the new fault texts as openings of the same kind. They should also read naturally in front of that ending, which is why some of them end with a comma.

Where the file system refuses locks, the running copy goes on saving, but the lock file it made is kept, so a later copy stops at its start. That includes the player's own next run. The right advice is therefore the same as in the startup error: put the user folder on a disk that keeps locks before starting the game again. I move that sentence into one function that both places call. The startup error adds its own full stop afterwards, so its text comes out character for character as before.

A lost or taken lock is different again, because the refusal lasts for the rest of the run. Telling the player to free space or change permissions would be no help to this copy. Both cases go through `Refuse()`, so I append the restart advice there instead of repeating it in both callers. It asks the player to close every copy first, since another one may still be running and would hold the folder. `Refuse()` closes the log file before it logs, so the advice goes to standard error along with the rest of the line, which is still the right place for it.

Take a title of `Game` and a folder that may not be written to, with the reason "Permission denied" and the fault `kNoRight`. Today the line ends "Game.lock cannot be made (Permission denied); nothing is saved until it can be". With the new code the same text is followed by ". Give yourself the right to write to that folder, or make its disk writable, so that this copy can save". With "No space left on device" and `kNoRoom`, the sentence added is "Free some room on its disk, or in your share of it, so that this copy can save".

Nothing changes in when a line is logged or in what `MaySave()` returns. The early return still compares only the reason with `loggedReason_`, so an unchanged reason stays quiet and the advice does not repeat at every save. The old wording remains as an unbroken prefix, so a check that looks for it still matches. A check that compares a whole log line would not, and the existing tests should be searched for one.

A test should pin down the advice for each fault, and the `IsNotOpened()` branch with too many open files, where the fault must not decide. It should check that the locks-refused startup error is unchanged, including its final full stop, and that the matching warning carries the same sentence. It should also check that both lasting refusals end with the restart advice, and that a second attempt with the same reason logs nothing.

@@ -1,12 +1,51 @@
 #include "framework/persistence/UserFolderLock.h"
 
 #include "engine/core/Error.h"
+#include "engine/core/FileFault.h"
 #include "engine/core/FolderLock.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/PathUtils.h"
 #include <system_error>
 
 namespace GameFramework {
+
+namespace {
+
+// What to do where no file can be made in the user folder: the start of a
+// sentence, as NotOpenedAdvice gives one.
+std::string UnavailableAdvice(Halvard::FileFault fault)
+{
+    switch (fault) {
+    case Halvard::FileFault::kNoRoom:
+        return "Free some room on its disk, or in your share of it,";
+    case Halvard::FileFault::kTooLarge:
+        return "Raise the limit on the size of the files that a program may write";
+    case Halvard::FileFault::kNoRight:
+        return "Give yourself the right to write to that folder, or make its disk writable,";
+    case Halvard::FileFault::kNoFolder:
+        return "Make the folders on its path that are missing, and move away any file that stands in the place "
+               "of one,";
+    default:
+        return "Mend what the reason names";
+    }
+}
+
+// The lock file stays where its lock was refused, so the next start fails
+// until the folder lies elsewhere.
+std::string LocksAdvice(const std::string& title)
+{
+    return "Put the user folder on a disk that keeps locks (XDG_DATA_HOME says where it lies) before starting " +
+           title + " again";
+}
+
+// Saves refused for the rest of the run come back only with a new one, and
+// that needs the folder free of every other copy.
+std::string RestartAdvice(const std::string& title)
+{
+    return "Close every copy of " + title + ", then start it again to go on from the saves in the folder";
+}
+
+} // namespace
 
 UserFolderLock::UserFolderLock(const std::string& title, const std::string& userFolder,
                                std::vector<std::string> savedFiles)
@@ -44,8 +83,7 @@
         throw Halvard::Error(notOpened + NotOpenedAdvice() + again);
     if (lock_->AreLocksRefused())
         throw Halvard::Error(unlocked + "the file system refuses a lock on " + file + " (" + lock_->GetReason() +
-                             "). Put the user folder on a disk that keeps locks (XDG_DATA_HOME says where it lies)" +
-                             again);
+                             "). " + LocksAdvice(title_) + ".");
 }
 
 // No file bears the name, or it could be removed: what to do is about the
@@ -124,7 +162,7 @@
         if (messages_ != nullptr)
             messages_->LogWarning("User folder not locked: the file system refuses a lock on " + file + " (" +
                                   lock_->GetReason() + "); the file is kept, so that a later copy stops at its "
-                                  "start");
+                                  "start. " + LocksAdvice(title_));
         return Saving::kNow;
     }
     if (!lock_->IsTaken() && !lock_->IsHeldElsewhere()) {
@@ -142,20 +180,23 @@
     refusal_ = refusal;
     if (messages_ != nullptr) {
         messages_->CloseFile();
-        messages_->LogError(line);
+        messages_->LogError(line + ". " + RestartAdvice(title_));
     }
     return refusal;
 }
 
 // No copy can have made the lock file yet: the saves wait, and the lock is
-// tried again at the next; a new reason is logged once.
+// tried again at the next; a new reason is logged once, with what to do
+// about it. A cause of the system's own is told by its error, not its fault.
 void UserFolderLock::LogStillUnlocked()
 {
     if (messages_ == nullptr || lock_->GetReason() == loggedReason_)
         return;
     loggedReason_ = lock_->GetReason();
+    const std::string advice = lock_->IsNotOpened() ? NotOpenedAdvice() : UnavailableAdvice(lock_->GetFault());
     messages_->LogWarning("User folder not locked: " + Halvard::MakeNativePath(GetLockFile()) +
-                          " cannot be made (" + loggedReason_ + "); nothing is saved until it can be");
+                          " cannot be made (" + loggedReason_ + "); nothing is saved until it can be. " + advice +
+                          " so that this copy can save");
 }
 
 } // namespace GameFramework
